With a brush, a mirror or wrap switched on, `CanvasDrawing` draws lines and the vertical sides of box outlines one texel at a time. Each texel stamps the whole brush again, for every mirrored copy, even where the texels form a straight row or column. Long strokes with a large brush therefore write the same texels many times. Straight stretches of lines and box outlines should be drawn as one piece. The resulting image must stay the same for any brush, mirror and wrap setting; only the number and order of canvas writes may differ.

When the options are not plain, `CanvasDrawing::box` hands its outline to `shapes::drawBox` with a `FoldingPen`. That routine draws the top and bottom through `span`, but it visits the left and right sides through `point`, one row at a time. Lines are no better: `shapes::drawLine` uses a pen's `line` member if there is one and falls back to `point` for each step otherwise, and `FoldingPen` has no such member.

The cost lies in what happens per texel. `span` loops over the boxes of the brush spot and passes each one to `mirror`, which makes up to four copies of it. A point is a span of one column, so a side of 200 rows repeats that loop 200 times. With a thick brush, neighbouring stamps overlap almost completely, and most of the writes put a value where it already is.

The pen can already widen a brush box along x, because `span` adds `box.left` to the first column and `box.right` to the last. Nothing about that is special to x. If the same is done with `box.top` and `box.bottom` on a range of rows, one rectangle covers exactly what stamping that box at each texel of a vertical run covers. I therefore generalise the loop into `run(Range xs, Range ys)` and let `span` call it with a single row. This also holds for a round brush, because each box of the spot is stretched on its own and the union of the stretched boxes equals the union of the stamps.

For lines I give the pen the `line` member that the shape walk already looks for, so `CanvasDrawing::line` needs no change. It keeps using `BresenhamLine::walk`, so the choice of texels stays where it is now. The new code only collects consecutive steps with the same minor coordinate and draws them when that coordinate changes, and once more at the end. Computing the runs arithmetically would save the walk as well, but it would duplicate the rounding rule of the line, and the stamping is probably the larger cost.

For boxes I add `outline` to the pen instead of altering `shapes::drawBox`. That template is shared in a header and its contract speaks of `span` and `point`, so other pens probably rely on it. `outline` draws two rows and two columns. It does not have to skip a side that lies beside the image, because `fold`, which `mirror` calls for every copy, clips ranges to the image without wrap and passes on no empty piece.

Take a 10 by 10 image with a brush of size 1 and only the left-to-right mirror on. The outline from (1, 1) to (8, 8) now takes two spans and sixteen points, which is 18 stamps and, with the mirrored copy, 36 `FillBox` calls. With `outline` it takes four runs and 8 calls. The line from (0, 0) to (5, 1) now stamps six points; with `line` it becomes columns 0 to 2 in row 0 and columns 3 to 5 in row 1, so two runs. A line at 45 degrees gains nothing, since each step changes the minor coordinate.

Some cases need care. A line may run from right to left or upwards, so the collected range has to grow at either end, which is why I use `std::min` and `std::max`. When there are no steps, `walk` returns false and the final draw finds an empty range, so nothing is drawn. A run longer than a wrapped image covers the whole side once, where the points went round it repeatedly. The return value still comes from `walk`, and `point` on this pen always returns true, so the result is unchanged.

A derived canvas that observes single pixels would see fewer writes in a different order, but the set of texels and their value stay the same. A test should compare lines in all directions and outlines against a texel-by-texel model, with even and round brushes, both mirrors, wrap, and corners outside the image. A second one could count writes for a thick vertical side, to pin down the saving. The comment at the top of the file also has to change, because it says that the shapes routines walk whatever is not plain.

@@ -1,7 +1,8 @@
 /*
  * Implements CanvasDrawing. With plain options each call goes straight to the canvas primitive.
- * Otherwise the shapes routines walk a shape through FoldingPen, which stamps each box of the
- * brush, mirrors it across and down, and, with wrap, splits it into at most two ranges on each
+ * Otherwise FoldingPen draws the shape, which the shapes routines walk unless it is a box. The pen
+ * stretches each box of the brush along a straight run of texels, be it a single one, mirrors it
+ * across and down, and, with wrap, splits it into at most two ranges on each
  * axis folded into the image before FillBox. Flood fill with wrap repeats the canvas fill across
  * pairs of edge texels, and paste and completePiece repeat pieces around the edges.
  */
@@ -69,15 +70,53 @@
         return true;
     }
 
-    void span(Range xs, std::int64_t y) {
-        // Each box of the brush spot is offset by the span and the row before mirroring.
+    void span(Range xs, std::int64_t y) { run(xs, {y, y}); }
+
+    // Each box of the brush spot is stretched over the run before mirroring, which covers the same
+    // texels as stamping it at every texel of the run.
+    void run(Range xs, Range ys) {
         for (const Rect& box : spot_.boxes())
-            mirror({xs.first + box.left, xs.last + box.right}, {y + box.top, y + box.bottom});
+            mirror({xs.first + box.left, xs.last + box.right}, {ys.first + box.top, ys.last + box.bottom});
     }
 
     void twoSpans(Range xs, std::int64_t y1, std::int64_t y2) {
         span(xs, y1);
         span(xs, y2);
+    }
+
+    // Steps that differ along the major axis alone are drawn as one run.
+    bool line(const shapes::BresenhamLine& path, Range steps, bool isSteep) {
+        Range along;
+        std::int64_t minorOfRun = 0;
+        const auto drawRun = [&] {
+            if (along.empty())
+                return;
+            if (isSteep)
+                run({minorOfRun, minorOfRun}, along);
+            else
+                run(along, {minorOfRun, minorOfRun});
+        };
+        const bool endDrawn = path.walk(steps, [&](std::int64_t major, std::int64_t minor) {
+            if (along.empty() || minor != minorOfRun) {
+                drawRun();
+                along = {major, major};
+                minorOfRun = minor;
+            } else {
+                // The line may go either way along the axis.
+                along = {std::min(along.first, major), std::max(along.last, major)};
+            }
+            return true;
+        });
+        drawRun();
+        return endDrawn;
+    }
+
+    // Right and bottom are inside the box.
+    void outline(const Rect& box) {
+        const Range ys{box.top, box.bottom};
+        twoSpans({box.left, box.right}, box.top, box.bottom);
+        run({box.left, box.left}, ys);
+        run({box.right, box.right}, ys);
     }
 
     // Up to four copies are drawn, with the diagonal copy only when both mirrors are on; texels
@@ -141,7 +180,7 @@
     if (options_.plain())
         canvas_.DrawBox(a.x, a.y, b.x, b.y, value_);
     else
-        shapes::drawBox(FoldingPen(*this, options_.brush), Rect{a.x, a.y, b.x, b.y}.normalised());
+        FoldingPen(*this, options_.brush).outline(Rect{a.x, a.y, b.x, b.y}.normalised());
 }
 
 void CanvasDrawing::filledBox(Point a, Point b) {
